The icon conversion tests leave two mask cases open: an icon that has both its own alpha and a mask, and a mask row longer than 32 pixels. Pin both down, so that a converter that applies the wrong transparency does not pass unnoticed.

The mask loop converts a 2 x 2 icon whose colour data has no alpha, and compares the four alpha bytes at indices 3, 7, 11 and 15. A mask row two pixels wide fits in one 4-byte group, so a converter that assumes 4 bytes for every row satisfies that loop. The loop also always passes `no_alpha`, so it says nothing about a mask that accompanies real alpha values. The converter's contract settles both cases: mask rows are padded to 32 bits, and the mask supplies transparency only to an icon without any alpha.

For the first case I reuse `kTwoByTwoWithAlpha` with a mask of eight 0xFF bytes. That is the correct length for 2 x 2, so the mask cannot be dismissed for its size, and every pixel in it is marked transparent. The expected alphas stay 0, 70, 40 and 50, top row first. A converter that let the mask win would give four zeros. A mask with only some bits set would be weaker, because the pixel whose alpha is already 0 could hide a mistake.

For the second case I choose 33 x 2, since 33 is the smallest width that needs a second 4-byte group. Each row then takes 8 bytes and the mask 16. I set the top bit of byte 4, which is the last pixel of the bottom row, and the top bit of byte 8, which is the first pixel of the top row. After the row flip these are output pixels 65 and 0, and the other 64 must have alpha 255. A converter with a fixed 4-byte row would expect 8 mask bytes, probably treat 16 as a wrong size, and return 255 for pixels 0 and 65 as well.

This width does not fit the table in the loop, because its comparison is written for four pixels, so a separate check after the loop is clearer than generalising `Case`. The pixel buffer's size is asserted before it is indexed, so a short result fails cleanly instead of being read out of bounds. Only test code is involved, and the existing cases keep their expectations.

@@ -121,6 +121,13 @@
   EXPECT_EQ(image->pixels, (Bytes{9, 8, 7, 0, 12, 11, 10, 70, 3, 2, 1, 40, 6, 5, 4, 50}));
 }
 
+TEST(IconBitmapToRgba, AnIconWithAlphaIgnoresItsMask) {
+  // The mask has the right size and marks every pixel transparent, so using it would show.
+  auto image = convert({{2, 2}, kTwoByTwoWithAlpha, Bytes(8, 0xFF)});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{9, 8, 7, 0, 12, 11, 10, 70, 3, 2, 1, 40, 6, 5, 4, 50}));
+}
+
 TEST(IconBitmapToRgba, AnIconWithoutAlphaTakesItsTransparencyFromTheMaskOrIsOpaque) {
   // Every fourth byte is zero, which is read as an absent alpha channel and not as a fully
   // invisible icon.
@@ -147,6 +154,16 @@
     // Indices 3, 7, 11 and 15 are the alpha bytes of the four RGBA pixels.
     EXPECT_EQ((Bytes{image->pixels[3], image->pixels[7], image->pixels[11], image->pixels[15]}), c.alphas) << c.what;
   }
+  // 33 pixels need a second group of 4 bytes, so each mask row takes 8 bytes.
+  Bytes wide_mask(16, 0);
+  wide_mask[4] = 0b10000000;  // the bottom row's last pixel
+  wide_mask[8] = 0b10000000;  // the top row's first pixel
+  auto wide = convert({{33, 2}, Bytes(33 * 2 * 4, 0), wide_mask});
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->pixels.size(), 33u * 2 * 4);
+  // Top row first, so the two transparent pixels are the very first and the very last.
+  for (std::size_t pixel = 0; pixel < 66; ++pixel)
+    EXPECT_EQ(wide->pixels[pixel * 4 + 3], pixel == 0 || pixel == 65 ? 0 : 255) << pixel;
 }
 
 TEST(IconBitmapToRgba, AnUnreadableOrEmptyColourBitmapGivesNothing) {
